The settings screen tests say that choosing a country or clicking the tracker switch reloads a running tunnel, but they only check that the stub service received two requests. Any second request would satisfy them, because the stub answers every method other than isRunning as if it were a reload. The stub also always reports a running tunnel, so a stopped one is never tried. Please make both tests confirm that the service is asked isRunning and then reload, and cover the tracker switch while the tunnel is stopped: the setting is stored and no reload follows.

The two tests that expect a reload both wait on the same condition, requests() == 2. requests() is the size of the list of lines the stub received, whatever those lines contain. The comments describe the two requests as isRunning followed by reload, but no assertion looks at a method name. The count is therefore weaker evidence than the comments claim.

The stub makes this worse. Its handler reads the method, answers isRunning with true, and gives everything else a result with configGeneration 2. That includes a line that does not parse, whose method becomes the empty string. A wrong second call thus gets a friendly answer and still counts towards 2, so nothing in the test can reveal it.

Take a screen that asks isRunning and then sends stop instead of reload. Under the present lines the stub answers both requests, requests() becomes 2, and the test passes although the tunnel was never reloaded. Once the names are compared, the received list is isRunning, stop while the expected list is isRunning, reload, so the test fails and shows both lists. For the correct sequence the count is still 2 and the lists are equal.

The handler already knows how to extract the method, so I move that expression into a static function, methodOf, and use it from both the handler and a new methods() helper. Parsing the stored lines a second time in a slightly different way would risk the stub and the assertion disagreeing about the same request. The treatment of a line that is not a JSON object stays the same: it yields an empty name and receives the reload answer. An empty name then appears in the list and fails the comparison, which is the right outcome.

One alternative is to make the stub reject unknown methods. That needs a failure reply in the service's format, and I would be guessing how the screen reacts to it. Another is to look for the word reload in the raw lines, but that could match a parameter and says nothing about order. Comparing the whole list of names is simpler, and it also checks that isRunning comes first. The order is reliable because the stub accepts connections one after another and appends each request as it reads it.

I keep requests() == 2 as the condition to wait for, since it already gives the event loop time to get both calls out. The name comparison follows it as a separate expectation, so a timeout and a wrong method show up as different failures. methods() returns a vector of std::string rather than a QStringList, because GoogleTest prints standard strings as readable text, while a QString is probably printed as a sequence of characters. That matters here, as the received names are what someone needs to see when the test fails.

The second weakness is the fixed answer to isRunning. The screen's own description says that a change reloads a running tunnel, which gives the question a purpose, yet the stub can only ever reply with true. A screen that ignored the reply and always reloaded would pass today. I add a tunnelRunning flag to the fixture, true by default, and let the handler answer from it. The tests that do not touch it get exactly the reply they get now, and a test that clears it gets a result of false.

The flag is read on the stub's thread and written on the test's thread, so it is a std::atomic<bool>. The handler now captures the fixture, which raises a lifetime question. The stub's destructor joins its thread, and I declare the flag before service, so the flag outlives the server even if the fixture's members are destroyed without an explicit reset. The new test clears the flag before it opens the screen, so every isRunning question in that test is answered with false.

With a stopped tunnel, one click on the switch should produce a single isRunning request and still store false in Settings::blockTrackers. The test first waits until a request arrives, because otherwise an early look at an empty list would prove nothing. It then gives the loop 200 milliseconds in which a second request must not appear, and finally compares the list with isRunning alone. A screen that reloads regardless would probably send its second request well within that window. The switch itself should show off, just as it does when the tunnel is running.

In the existing switch test I also check that no request has arrived before the click. The present expectation of exactly 2 already depends on that, but stating it ties the pair to the click rather than to opening the screen. The fixture's opening comment needs updating as well, since it says that isRunning is always answered with true and that a count of 2 means a reload. Neither the screen nor the stub server class has to change.

@@ -3,15 +3,19 @@
  * the blocked-bytes counter in several catalogues, the country card and its picker, and the
  * tracker switch. SetUp signs in, puts an English localization scope and the pet theme on the
  * navigator, and pushes an opener page. It then starts a stub service that answers "isRunning"
- * with true and any other method with a reload result. requests() counts what the stub received,
- * so a count of 2 means one isRunning question plus one reload; open() pushes a fresh
- * SettingsScreen and flushes events.
+ * with tunnelRunning, true unless a test clears it, and any other method with a reload result.
+ * requests() counts what the stub received and methods() names it in order, so the reload of a
+ * running tunnel reads as isRunning, then reload; open() pushes a fresh SettingsScreen and
+ * flushes events.
  */
 #include "ui/settings_screens/settings_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "ui/account/testing/account_test_env.h"
 #include "ui/desktop/testing/stub_pipe_server.h"
@@ -58,14 +62,14 @@
     opener->setObjectName("profile");
     (void)nav.navigator.push(opener);
     service = std::make_unique<StubPipeServer>(windowsServicePipePath());
-    // A request that does not parse, or parses to something other than an object, yields the
-    // method "" and gets the reload answer. Every answer is a single JSON line ending in a
-    // newline.
-    service->serve([](int fd, StubPipeServer& s) {
-      const Json request = Json::parse(s.readRequest(fd).toStdString(), nullptr, false);
-      const std::string method = request.is_object() ? request.value("method", "") : "";
-      StubPipeServer::writeAll(fd, method == "isRunning" ? "{\"ok\":true,\"result\":true}\n"
-                                                         : "{\"ok\":true,\"result\":{\"configGeneration\":2}}\n");
+    // Everything but isRunning gets the reload answer, so a test that expects a reload has to
+    // check methods() too. Every answer is a single JSON line ending in a newline.
+    service->serve([this](int fd, StubPipeServer& s) {
+      const char* answer = "{\"ok\":true,\"result\":{\"configGeneration\":2}}\n";
+      if (methodOf(s.readRequest(fd)) == "isRunning") {
+        answer = tunnelRunning ? "{\"ok\":true,\"result\":true}\n" : "{\"ok\":true,\"result\":false}\n";
+      }
+      StubPipeServer::writeAll(fd, answer);
     });
   }
   void TearDown() override {
@@ -90,11 +94,27 @@
   }
   // Counts every request line the stub received, whatever its method.
   int requests() { return service->requests().size(); }
+  // The method of one request line; "" when the line does not parse or is not an object.
+  static std::string methodOf(const QByteArray& line) {
+    const Json request = Json::parse(line.toStdString(), nullptr, false);
+    return request.is_object() ? request.value("method", "") : "";
+  }
+  // The methods of the received requests, in order. Standard strings, so that a failed
+  // comparison prints them readably.
+  std::vector<std::string> methods() {
+    std::vector<std::string> names;
+    const QList<QByteArray> lines = service->requests();
+    for (const QByteArray& line : lines) names.push_back(methodOf(line));
+    return names;
+  }
 
   testing::TestNavigator nav;
   LocalizationScope* scope = nullptr;
   // A QPointer, so it reads null once a popped screen has been destroyed.
   QPointer<SettingsScreen> screen;
+  // What the stub answers to isRunning. Read on the stub's thread, so it is atomic and declared
+  // before the service, which joins that thread when destroyed.
+  std::atomic<bool> tunnelRunning{true};
   std::unique_ptr<StubPipeServer> service;
 };
 
@@ -144,6 +164,7 @@
   // reload, show that the running tunnel was reloaded.
   completeOwnRoute(nav.navigator.currentRoute()->content(), QStringLiteral("TR"));
   ASSERT_TRUE(runLoopUntil([&] { return requests() == 2; }));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"isRunning", "reload"}));
 }
 
 TEST_F(OlderSettingsScreenTest, TheTrackerSwitchStoresAndReloads) {
@@ -152,11 +173,29 @@
   // isRunning and reload pair.
   auto* flip = findByKey<PetSwitch>(screen, "privacy-settings-trackers-switch");
   EXPECT_TRUE(flip->value());
+  // Opening the screen sends nothing, so both requests below come from the click.
+  EXPECT_EQ(requests(), 0);
   flip->click();
   ASSERT_TRUE(runLoopUntil([&] { return requests() == 2; }));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"isRunning", "reload"}));
   EXPECT_FALSE(Settings::blockTrackers.value());
   EXPECT_FALSE(flip->value());
 }
 
+// The service answers that no tunnel runs: the click still stores the setting, but the question
+// is the only request.
+TEST_F(OlderSettingsScreenTest, TheTrackerSwitchLeavesAStoppedTunnelAlone) {
+  tunnelRunning = false;
+  open();
+  auto* flip = findByKey<PetSwitch>(screen, "privacy-settings-trackers-switch");
+  flip->click();
+  ASSERT_TRUE(runLoopUntil([&] { return requests() > 0; }));
+  // Waits the full 200 ms and expects no second request.
+  EXPECT_FALSE(runLoopUntil([&] { return requests() > 1; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"isRunning"}));
+  EXPECT_FALSE(Settings::blockTrackers.value());
+  EXPECT_FALSE(flip->value());
+}
+
 }  // namespace
 }  // namespace ostrel::ui
